The transfer tests misjudge or ignore what a cancel does at bob's end. The upload test starts counting bob's bytes and the seconds before the transfers window is raised, settled and pointed at. Data sent during that preparation is therefore charged to the cancel, and a slow desktop can fail a prompt stop. The count and the clock should start at the click itself, on an upload still running. The download test looks only at alice's window. It should also check that bob is still connected before the cancel and that the program hangs up on him afterwards.

The upload test exists to show that a cancel stops the sending quickly, and it judges this by two figures: the bytes bob reads beyond `arrived`, and the seconds between `clicked` and `receiver.EndedAt()`. Both starting points are taken just before `ClickRowButton(row)`. That call goes through `Click`, which first raises the transfers window, then runs `Settle()`, then moves the pointer, and only then presses the button. The upload is still running as it should during all of that, so bob keeps receiving legitimate data that the test blames on the cancel.

An example shows the size of the error. The rate is 200 * 1024, or 204800 bytes per second, and with no processor lateness the limits are 335872 bytes and 2.0 seconds. Suppose the preparation takes 0.5 seconds and the transfer ends 1.5 seconds after the press. Leaving aside what waits in bob's socket, the present lines count about 409600 bytes and 2.0 seconds, and both checks fail. Counted from the press, the same run gives about 307200 bytes and 1.5 seconds, and both checks pass. The preparation alone decides the result.

I could raise the limits to cover the preparation, but that would loosen the test and still leave it measuring the wrong interval. It is better to split the click in two. `AimAtRowButton` raises the window, settles and places the pointer, and `Press` only clicks where the pointer stands. `ClickRowButton` does one after the other, so the places that need no measurement keep the same sequence. The upload test aims first, takes its starting figures, and then presses. The limits stay as they are, and they now apply to the interval that the test's comment describes.

The `Lateness` object moves with the measurement, because it is still created right before `arrived` and `clicked`. Its allowance should cover the same interval as the figures it lengthens. If it were created before the aiming, it would probably also include processor waits from the preparation, and would then excuse a slow cancel with time that has nothing to do with it.

Aiming runs the event loop, so the row's state can in principle change before the press. The row's button cancels a running transfer but otherwise takes the row away, so a press on an ended transfer would test the wrong action. I therefore assert `row->IsRunning()` after aiming. The file is 40 MiB and bob reads 200 KiB per second, so a healthy run is nowhere near its end at that point.

The download test has a different gap at the same end of the line. After the click it waits for `FM_CANCELLED`, which says what the row shows but nothing about the connection. `StallingSender` sits in a sleep loop until the test finishes and never looks at its socket. If the program marked the row cancelled but kept the connection to bob open, the test would pass. The program's transfer control is meant to shut a download's connection down on a stop, so bob should see this happen.

I let the sender's waiting loop poll for `POLLRDHUP` at each turn and remember the result in an atomic flag that `HungUp()` returns. Reading from the socket would also detect the end, but it would have to tell ordinary data from a close, while this event reports the peer's shutdown directly, and `poll` reports errors and resets as well. I also treat a link that is no longer open as hung up, because `poll` ignores a negative descriptor. The poll uses a zero time-out and the 20 millisecond sleep stays, so the loop neither spins after a hang-up nor delays the destructor noticeably. Bob's side still stays open until the sender is destroyed.

The download test should pin down both sides of the event. Before the click `HungUp()` must be false, otherwise a connection that had already broken would satisfy the later check. After the row reads `FM_CANCELLED`, the test waits with `Until` for `HungUp()` to become true, since the sender's thread notices the close on its own schedule. I set no tight limit there, because this check concerns whether the connection ends, and the upload test already measures promptness.

@@ -69,6 +69,8 @@
     close(m_listen);
   }
   unsigned short Port() const { return m_port; }
+  // True once the program has closed its side of the connection, or reset it.
+  bool HungUp() const { return m_hungUp; }
 
  private:
   void Serve(long size) {
@@ -95,12 +97,18 @@
     part.present = C2C_Request_PR_file;
     SetText(&part.choice.file.fileData, bytes);
     for (int i = 0; i < 4; ++i) link.Send(part);
-    while (!m_done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stalled from here on, but still watching whether the program stays on the line.
+    while (!m_done) {
+      pollfd p{link.Descriptor(), POLLRDHUP, 0};
+      if (!link.IsOpen() || poll(&p, 1, 0) == 1) m_hungUp = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   unsigned short m_port = 0;
   int m_listen;
   std::atomic<bool> m_done{false};
+  std::atomic<bool> m_hungUp{false};
   std::thread m_thread;
 };
 
@@ -121,15 +129,23 @@
       if (row->GetTransferKey() == key) return row;
     return nullptr;
   }
-  // A real click in the middle of a window of the transfers window.
-  void Click(wxWindow* window) {
+  // Raises the transfers window and puts the pointer in the middle of a row's button.
+  void AimAtRowButton(FileInfoPanel* row) {
+    wxWindow* button = guitest::FindChildren<wxStaticBitmap>(row).at(0);
     m_files->Raise();
     Settle();
     wxUIActionSimulator sim;
-    sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+  }
+  // A real click where the pointer stands, and nothing before it.
+  void Press() {
+    wxUIActionSimulator sim;
     sim.MouseClick();
   }
-  void ClickRowButton(FileInfoPanel* row) { Click(guitest::FindChildren<wxStaticBitmap>(row).at(0)); }
+  void ClickRowButton(FileInfoPanel* row) {
+    AimAtRowButton(row);
+    Press();
+  }
   size_t Count(const wxString& text) {
     size_t count = 0;
     const wxString shown = Shown(m_page);
@@ -154,9 +170,12 @@
   FileInfoPanel* row = nullptr;
   ASSERT_TRUE(Until([&] { return (row = Row(true, key)) && row->GetStatus() == FM_IN_PROGRESS; }));
 
-  // Cancelled, then removed by its own button: the empty list's "Clear all" is off.
+  // Cancelled, then removed by its own button: the empty list's "Clear all" is off. The cancel
+  // also hangs up on bob, who is still connected before it.
+  ASSERT_FALSE(sender.HungUp());
   ClickRowButton(row);
   ASSERT_TRUE(Until([&] { return row->GetStatus() == FM_CANCELLED; }));
+  EXPECT_TRUE(Until([&] { return sender.HungUp(); }));
   EXPECT_TRUE(row->GetSizeText().EndsWith(" / 4882 kbytes")) << row->GetSizeText();
   EXPECT_EQ("", row->GetPercentText());
   EXPECT_EQ("", row->GetSpeedText());
@@ -198,14 +217,18 @@
     return row && row->IsRunning() && receiver.Read() > 256 * 1024;
   }));
 
-  // The cancel by a real click on the row's button; what has reached bob by then is counted.
+  // The pointer goes to the row's button first: bob rightly goes on receiving while the window
+  // is raised and settles, and none of that is to be counted against the cancel.
+  AimAtRowButton(row);
+  ASSERT_TRUE(row->IsRunning());
+  // The cancel by a real click on the button; what has reached bob by then is counted.
   // The program is this process: on a loaded machine, the time its main thread, which takes the
   // click and cancels, waited for a processor meanwhile lengthens the limits, and nothing else
   // does.
   testsupport::Lateness lateness(getpid());
   const long arrived = receiver.Arrived();
   const Clock::time_point clicked = Clock::now();
-  ClickRowButton(row);
+  Press();
   ASSERT_TRUE(Until(
       [&] {
         lateness.Note();
